The text calls do not treat a surrogate pair as one character. An underline requested for the second half of a pair draws nothing when the font's own advances are used, and with caller-supplied advances it covers only part of the pair. The fit count from GetTextExtentExPointW comes out one too low when an unpaired low surrogate follows the last unit that fits. GetTextFaceW can return a name that ends in half a pair. Make underlines, fit counts and truncated face names respect whole characters. Text without surrogates must draw and measure as it does today.

Three places in this code handle UTF-16 text by index, and each has its own idea of what a surrogate pair is. The underline loop in DrawTextLine has none, GetTextExtentExPointW tests only one half of a pair, and GetTextFaceW copies units without looking at them. I want one definition of a whole character that all three use.

The underline loop fills from starts[i] to starts[i + 1] for each marked index i, so the bar covers one UTF-16 unit. Font::Advances puts a pair's advance on its first unit and gives 0 to the second. A mark on the first unit therefore covers the pair, while a mark on the second gives a rectangle of zero width, which paints nothing.

With dx the pen moves by dx[i] for every unit, so a caller can spread a pair's advance over both entries. Take a pair followed by B, with dx 4, 6, 8 and x at 10. The starts are 0, 4, 10, 18. Marking index 0 fills from 10 to 14 today, and marking index 1 fills from 14 to 20. Either mark should fill from 10 to 20, and it does once the span comes from the bounds of the character instead of from i and i + 1.

GetTextExtentExPointW is more surprising. After the loop it lowers fitting by one when the first unit that does not fit lies between 0xDC00 and 0xDFFF. The comment says this keeps a pair whole. But the second half of a real pair has advance 0, so its extent equals that of the first half. If the first half fits, the second fits as well, and fitting never stops between them.

The adjustment can therefore only fire on a low surrogate that has an advance of its own, which means an unpaired one. Suppose the text is A followed by a lone 0xDC00, with advances 5 and 7 and max_extent 6. The loop leaves fitting at 1, the check sees the low surrogate at index 1, and fit becomes 0 even though A fits. The new count stops at 1. A lone surrogate probably draws as some substitute glyph, and the advance 7 is my assumption for the example.

GetTextFaceW takes n as the smaller of len and count - 1 and copies that many units. If a face name has a pair at indexes 2 and 3 and count is 4, n is 3. The buffer then ends in a lone high surrogate before the terminator, and the call returns 3. Backing up to 2 leaves a well-formed string, and the return value still equals the number of units copied. Such names are rare, but the check is a single condition.

The shared piece is SplitsPair, which says whether an index falls between a high surrogate and the low surrogate right after it. It requires both halves, so an unpaired surrogate counts as a character by itself. It also returns false at index 0 and at the end of the text, so no caller needs a separate bounds check. CharacterAt builds on it and returns the begin and end of the character that contains a given unit.

I consider correcting only the condition in GetTextExtentExPointW by also testing the previous unit. That would fix the count, but the adjustment would then be dead code as long as the second half of a pair has advance 0. Stepping character by character states the rule directly. FittingUnits compares the pen position after each whole character with max_extent and stops at the first one beyond it, so no repair step is needed afterwards.

Both the underline code and the measuring code walk the pen across the text and record positions. I move that walk into PenPositions, which keeps the present order: dx first, then the tab snap when tab_stop is positive, then the font's advance. GetTextExtentExPointW passes no dx and a tab_stop of 0, so a tab still counts with its plain advance there. The caller's dx array is filled from the second entry of starts onwards, and cx is the last entry.

For text without surrogates the results do not move. With advances 5, 7, 6 the positions are 0, 5, 12, 18. The caller's dx receives 5, 12, 18, cx is 18, and max_extent 12 gives a fit of 2. An empty string has the single position 0, so cx is 0, nothing is written to dx and fit is 0. A max_extent below the first advance still gives 0.

The underline loop keeps its check that skips an index at or past text.size(), and CharacterAt is called only after it. The end it returns is at most text.size(), and starts has an entry for that position. If a caller marks both halves of one pair, the same bar is filled twice in the same colour, which does no harm, so I do not filter duplicates.

I also look at taking the underline positions from the GlyphRun, since its glyphs carry their x. A PlacedGlyph does not say which UTF-16 unit it came from, though, so I would have to guess the mapping around pairs. Keeping a separate position per unit avoids that. The cost is one more integer vector for each measuring call, which I accept because the function already allocates one for the advances.

Callers keep what they rely on. The edit control asks for fit with 0x7FFFFFFF as the limit and uses the per-unit extents, so any ordinary line still fits entirely. The field list asks how much of a value fits in its room and probably cuts the value there, so it is the caller that gains from the corrected count. The two function comments need updating, because they should say that an index in either half marks the whole pair and that fit counts UTF-16 units.

A test should pin the fit of A followed by a lone low surrogate, with a limit equal to A's own extent, at 1. It should also check that a real pair with a limit one below its advance gives 0, and that a limit equal to its advance gives 2. For drawing, marking either half of a pair should produce the same pixels, both with and without dx. For face names, a count that lands inside a pair should return one unit fewer, while a count of 4 on a plain name should still return 3.

@@ -6,11 +6,74 @@
 using namespace gfx::gdi;
 
 namespace gfx::gdi {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cutting text before index i would separate the two halves of a surrogate pair. An
+// unpaired surrogate is a character by itself, so a cut next to one splits nothing.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The UTF-16 units of one character; end is exclusive.
+struct UnitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The character that unit i belongs to: both halves of a surrogate pair, or the unit alone.
+// REQUIRES: i < text.size().
+UnitRange CharacterAt(std::u16string_view text, std::size_t i) {
+  const std::size_t begin = SplitsPair(text, i) ? i - 1 : i;
+  const std::size_t end = SplitsPair(text, begin + 1) ? begin + 2 : begin + 1;
+  return UnitRange{begin, end};
+}
+
+// Entry i is unit i's left pen offset from the start of the text. The extra last entry holds the
+// end pen, so entry i + 1 is also valid for the last unit. dx and tab_stop as for Font::Layout.
+std::vector<int> PenPositions(const Font& font, std::u16string_view text, const int* dx, int tab_stop) {
+  std::vector<int> adv;
+  font.Advances(text, adv);
+  std::vector<int> starts(text.size() + 1, 0);
+  int pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    starts[i] = pen;
+    if (dx != nullptr) {
+      pen += dx[i];
+    } else if (text[i] == u'\t' && tab_stop > 0) {
+      // A tab snaps the pen to the next multiple of tab_stop: pen 25 with tab_stop 20 goes to
+      // 40, and pen 40 goes to 60.
+      pen = (pen / tab_stop + 1) * tab_stop;
+    } else {
+      pen += adv[i];
+    }
+  }
+  starts[text.size()] = pen;
+  return starts;
+}
+
+// How many leading units of text end within max_extent, given the text's PenPositions. Steps by
+// whole characters, so the count never falls inside a surrogate pair.
+int FittingUnits(std::u16string_view text, const std::vector<int>& starts, int max_extent) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t end = CharacterAt(text, fitting).end;
+    if (starts[end] > max_extent) break;
+    fitting = end;
+  }
+  return static_cast<int>(fitting);
+}
+
+}  // namespace
 
 // Draws one line of text with its cell top at top and returns the run's width in pixels. When the
 // DC is opaque, the cell is filled with the background colour first. Glyphs then sit on the
 // baseline at top + ascent. Last, each character whose index is in underlined gets an underline
-// bar. dx, when given, holds one advance per character and replaces the font's own advances.
+// bar; the index of either half of a surrogate pair marks the whole pair. dx, when given, holds one
+// advance per UTF-16 unit and replaces the font's own advances.
 int DrawTextLine(DeviceContext& dc, Painter& painter, const Font& font, int x, int top, std::u16string_view text,
                  const int* dx, int tab_stop, std::span<const std::size_t> underlined) {
   const FontMetrics& m = font.Metrics();
@@ -22,33 +85,16 @@
   // DrawGlyphRun takes the baseline, not the cell top, so the ascent is added here.
   painter.DrawGlyphRun(font, run, x, top + m.ascent, dc.state.text_color);
   if (!underlined.empty()) {
-    // Each marked character's span: from its pen position to the next one.
-    std::vector<int> adv;
-    font.Advances(text, adv);
-    // starts[i] is character i's left pen offset from x. The extra last entry holds the end pen,
-    // so starts[i + 1] is also valid for the last character.
-    std::vector<int> starts(text.size() + 1, 0);
-    int pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      starts[i] = pen;
-      if (dx != nullptr) {
-        pen += dx[i];
-      } else if (text[i] == u'\t' && tab_stop > 0) {
-        // A tab snaps the pen to the next multiple of tab_stop: pen 25 with tab_stop 20 goes to
-        // 40, and pen 40 goes to 60.
-        pen = (pen / tab_stop + 1) * tab_stop;
-      } else {
-        pen += adv[i];
-      }
-    }
-    starts[text.size()] = pen;
+    const std::vector<int> starts = PenPositions(font, text, dx, tab_stop);
     // Underlines hang below the baseline by the font's underline offset and are
     // underline_thickness pixels tall.
     const int y = top + m.ascent + m.underline_offset;
     for (std::size_t i : underlined) {
       // Out-of-range indexes are skipped rather than read past starts.
       if (i >= text.size()) continue;
-      painter.FillRect(RECT{x + starts[i], y, x + starts[i + 1], y + m.underline_thickness}, dc.state.text_color);
+      // The bar runs from the marked character's pen position to the next character's.
+      const auto [begin, end] = CharacterAt(text, i);
+      painter.FillRect(RECT{x + starts[begin], y, x + starts[end], y + m.underline_thickness}, dc.state.text_color);
     }
   }
   return run.width;
@@ -128,7 +174,8 @@
 }
 
 // Sums the font's per-character advances. When given, dx receives the running extent after each
-// character. fit receives how many leading characters stay within max_extent. For advances 5, 7, 6
+// UTF-16 unit. fit receives how many leading units stay within max_extent, where a surrogate pair
+// either fits whole or not at all and an unpaired surrogate counts alone. For advances 5, 7, 6
 // and max_extent 12, dx is 5, 12, 18, fit is 2 and cx is 18. The arguments are checked before the
 // lock is taken.
 BOOL GetTextExtentExPointW(HDC dc_id, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx, LPSIZE size) {
@@ -139,29 +186,12 @@
   FontObject* f = FontOf(*dc);
   if (f == nullptr) return FALSE;
   std::u16string_view s(text != nullptr ? text : u"", static_cast<std::size_t>(count));
-  std::vector<int> adv;
-  f->font->Advances(s, adv);
-  int extent = 0;
-  int fitting = 0;
-  bool still_fits = true;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    extent += adv[i];
-    if (dx != nullptr) dx[i] = extent;
-    if (still_fits && extent <= max_extent) {
-      fitting = static_cast<int>(i) + 1;
-    } else {
-      still_fits = false;
-    }
-  }
-  // A surrogate pair either fits whole or not at all.
-  if (fitting > 0 && static_cast<std::size_t>(fitting) < s.size() && s[static_cast<std::size_t>(fitting)] >= 0xDC00 &&
-      s[static_cast<std::size_t>(fitting)] <= 0xDFFF) {
-    // For example, fitting 3 with s[3] a low surrogate drops to 2, leaving the high surrogate at
-    // index 2 out too.
-    --fitting;
-  }
-  if (fit != nullptr) *fit = fitting;
-  size->cx = extent;
+  // Tab stop 0: a tab measures as its plain font advance.
+  const std::vector<int> starts = PenPositions(*f->font, s, nullptr, 0);
+  // The extent after unit i is the pen position of unit i + 1.
+  if (dx != nullptr) std::copy(starts.begin() + 1, starts.end(), dx);
+  if (fit != nullptr) *fit = FittingUnits(s, starts, max_extent);
+  size->cx = starts.back();
   // The height comes from the font alone, so even an empty string reports the full line height.
   size->cy = f->font->Metrics().height;
   return TRUE;
@@ -217,6 +247,9 @@
   // Copies at most count - 1 characters and returns the number copied, without the terminator. A
   // 10-character name with count 4 copies 3 characters and returns 3.
   int n = std::min(len, count - 1);
+  // A cut inside a surrogate pair drops the whole pair, so the copy never ends in half of one.
+  const std::u16string_view full(name, static_cast<std::size_t>(len));
+  if (SplitsPair(full, static_cast<std::size_t>(n))) --n;
   std::copy(name, name + n, out);
   out[n] = 0;
   return n;
